When a test of the Online fixture fails, the report names the failed check, but the global records are put back without showing what the test left in them. The hardware address test prints one raw character without its position, and it accepts a zero byte as a digit. Failures should show the relevant final state, and a zero byte should count as wrong, so that one failing run is enough to diagnose.

TearDown starts by assigning savedCfg_, savedSystem_ and savedPlayer_ back to the three global records. That isolates the tests from each other, but it also discards the evidence when a check has failed. A mismatch in VekFlags, for example, is often explained by the chosen stack, the probe hosts or the messages collected in boxes_, and none of these appear in the report unless the failed check happens to compare them.

The fixture is the right place to show this, because every Online test passes through TearDown, and there the records still hold what the test left. Attaching a message to each individual check would repeat the same text many times, and a newly written check could easily miss it. I therefore print the state at the top of TearDown, before the first record is restored, and only when HasFailure() is true, so a passing test prints no state. The output goes to standard error, since standard output is what some tests capture and compare. If a test ends with VekFlags equal to 2 and TCPIP_Flags equal to 5, nothing shows these values together today; the new output has a line with VekFlags 0x2 and TCPIP_Flags 0x05. This is the state at the end of the test body, so a test that overwrites a record several times shows only the last values.

The text fields need some care. They are fixed arrays, and a failing test may be failing precisely because a field has lost its terminator. Each one is therefore printed with its array size as the precision, which stops at the NUL or at the end of the field, whichever comes first. TCPIP_ID is a plain char, so I convert it to UBYTE before printing; otherwise 255 could come out as a negative number converted to a huge one.

The hardware address test has a related problem. If the buffer holds "0011223G4455" followed by the '#' filler, the present loop reports only "G", without saying which digit it is or what surrounds it. With a trace over the whole buffer and the returned length, the same failure also gives position 7, the complete sixteen bytes and length 12. The trace also covers the length check and the check of buf[12]. PrintToString escapes unprintable bytes, so a stray control byte stays readable.

The loop also misses one bad value entirely. strchr treats the terminating NUL as part of the string it searches, so a zero byte at position 5 yields a non-null pointer and passes. Testing buf[i] != 0 first makes that byte fail. This is safe for the program as it stands, because GetMacAddress is documented to write twelve lower-case hex digits and no NUL. The skip for a machine without a hardware address stays ahead of all this, so such a machine sees no difference.

@@ -52,9 +52,31 @@
         // The log is cleared here so that each test starts from an empty string.
         boxes_.clear();
     }
+    // Prints what the test left in the global records and in the box log. Each text is bounded by
+    // the size of its field, because a failing test may have left one without its NUL.
+    static void PrintState()
+    {
+        auto text = [](const char *name, const char *field, size_t size) {
+            std::fprintf(stderr, "  %s \"%.*s\"\n", name, (int)size, field);
+        };
+        std::fprintf(stderr, "State at the end of the failed test:\n");
+        text("ProbeHost1", NetCfg.ProbeHost1, sizeof NetCfg.ProbeHost1);
+        text("ProbeHost2", NetCfg.ProbeHost2, sizeof NetCfg.ProbeHost2);
+        text("WebServer", NetCfg.WebServer, sizeof NetCfg.WebServer);
+        text("GameServer", NetCfg.GameServer, sizeof NetCfg.GameServer);
+        std::fprintf(stderr, "  ProbeWaits %u, ProbeWaitTicks %u, ReceiveTimeoutMs %u\n", (unsigned)NetCfg.ProbeWaits,
+                     (unsigned)NetCfg.ProbeWaitTicks, (unsigned)NetCfg.ReceiveTimeoutMs);
+        std::fprintf(stderr, "  TCPIP_ID %u, VekFlags 0x%x, TCPIP_Flags 0x%02x\n", (unsigned)(UBYTE)UserSystem.TCPIP_ID,
+                     (unsigned)UserSystem.VekFlags, (unsigned)UserSystem.OP.TCPIP_Flags);
+        text("ForumURL", PlayerInfo.ForumURL, sizeof PlayerInfo.ForumURL);
+        text("ForumServer", PlayerInfo.ForumServer, sizeof PlayerInfo.ForumServer);
+        text("boxes", boxes_.c_str(), boxes_.size());
+    }
     // The hooks are reset to nullptr so that later tests do not write into boxes_.
     void TearDown() override
     {
+        // This has to come first, because the lines below put the records back.
+        if (HasFailure()) PrintState();
         NetCfg = savedCfg_;
         UserSystem = savedSystem_;
         PlayerInfo = savedPlayer_;
@@ -231,7 +253,11 @@
     std::memset(buf, '#', sizeof buf);
     ULONG len = 0;
     if (!GetMacAddress(buf, &len)) GTEST_SKIP() << "this machine has no interface with a hardware address";
+    // Every failure below shows the whole buffer, with unprintable bytes escaped.
+    SCOPED_TRACE("buffer " + ::testing::PrintToString(std::string(buf, sizeof buf)) + ", length " + std::to_string(len));
     EXPECT_EQ(len, 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::strchr("0123456789abcdef", buf[i])) << buf[i];
+    // strchr also finds the NUL that ends the digits, so a zero byte is ruled out first.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(buf[i] != 0 && std::strchr("0123456789abcdef", buf[i])) << "no hex digit at position " << i;
     EXPECT_EQ(buf[12], '#');  // no terminator written
 }
